The tests of the new-sheet dialog describe only one way for the creation to end. The retry test therefore has to swap the shared gate and clear the shared failure between its two tries, and no test covers two failures in a row or a cancel after a failure. Let a test state up front how successive tries end. Then check that a second failure replaces the first message, that the label can be changed between tries, and that cancelling after a failure answers no label. The existing checks must all stay.

The `Creation` record currently holds one `gate` and one `failure` for the whole life of a dialog. That is enough while a dialog submits once. The dialog is meant to stay open after a failure and accept another try, though, so one dialog can call the creation several times, and the record has no way to say that these calls end differently.

The retry test shows the cost. It opens the gate early so that the first try fails, then sets `failure` to `nullptr` and assigns a new `OneShotEvent` to `gate` before it presses Enter again. A comment has to explain that this must happen before Enter, because a fired gate stays open and the second creation could otherwise end before `busy` is checked. The order of these assignments is a trap for whoever writes the next test.

There is a second weakness in `create`. It reads `creation->failure` after it has waited on the gate, so the ending of a running try is whatever the record says when the gate opens. A test that prepares the next try too early silently changes the current one.

The gap in coverage follows from this. A test with two failures and then a success would need two rounds of swapping, and the retry test stops after one failure. The dialog's header promises that `errorText()` is the message of the last failure and is empty while a new try runs. With a single failure, "last" is never distinguished from "first".

I want the plan of the tries to be data. A small `Attempt` struct holds the gate and the failure of one try, and `Creation` holds a list of them in order. The call that records the first label takes the first attempt, the next call takes the second, and so on. `labels` already counts the calls, so its size after the append gives the index and I need no separate counter.

`create` copies its attempt before it waits. Copies of `OneShotEvent` share one state, so the test can still fire the gate through the record while the coroutine waits on its copy. The copied `exception_ptr` fixes the ending of that try, whatever happens to the record later. `finished` still goes up before the rethrow, so it keeps counting failed tries as well as successful ones.

I considered keeping the single pair and adding a helper that resets it between tries. That would hide the assignments, but it would keep both the ordering rule and the late read of `failure`. I also considered passing a different callback for each try, but the dialog takes one `OnCreate` when it opens, so the choice between endings has to be made inside the callback anyway.

The default matters for the simpler tests. `attempts` starts with one `Attempt` that has a closed gate and no failure, which is what a fresh `Creation` means today. Tests that submit at most once and succeed can go on using `std::make_shared<Creation>()`, and only the place where they fire the gate changes. For a call beyond the planned ones I use `QList::value`, which returns a default attempt instead of reading out of range. Its gate is never fired, so the unexpected call leaves the dialog busy and its label still appears in `labels`.

Take the retry test as an example. In the present lines, the first try with "Clients" fails with "the service refused the sheet", and the second succeeds only because the test has cleared `failure` and waits only because it has replaced `gate`. With a list, the plan is a failing attempt followed by a default one. The first gate is fired before the dialog opens and the second stays closed, so after Enter the dialog is busy without any reset. The answer is still "Clients", and `labels` still holds "Clients" twice.

The new case with two failures plans "the label is taken", then "the service is closed", then a success. The test types "Clients", then "Customers", then " Customers 2 " with blanks around it. The expected labels are "Clients", "Customers" and "Customers 2", the answer is "Customers 2", and `finished` is 3. Changing the label each time also shows that a retry uses what the field holds now and not the label of the failed try.

One detail of that test needs care. Waiting for `errorText()` to have a value proves nothing about the second failure if the first message is still there. The test therefore checks that `errorText()` is empty while the second try is held at its gate, and fires the gate after that. Once the second failure shows, it also checks that the label no longer contains "the label is taken".

Cancelling after a failure is a different path from cancelling an untouched dialog, because a creation has been called and has ended. `ask` promises no label when the dialog is cancelled, and a failed try must not count as a created sheet. The test lets one try fail, clicks `cancelButton`, and expects `std::nullopt` with "Clients" as the one recorded label.

Three tests now need the same checks for a shown failure: the message arrives, `errorBox` is shown, the text contains the expected words and the dialog is idle again. I put them in one fixture helper that the retry test uses too, and the retry test keeps its own check that the field still reads "Clients". The helper contains an `ASSERT_TRUE`, which leaves only the helper when it fails, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

The test that closes the dialog while it is busy needs only the new form of the record. Its failing round plans one attempt with "late failure", its other round uses the default, and both fire the first gate after the dialog has closed. The opening comment of the file speaks of one gate for the callback, so it has to describe a gate for each try. I rely only on the dialog's documented behaviour and on interactions the tests already perform, so the dialog itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Drives the dialog that asks for a sheet label and runs a creation callback. Each test opens it
  * through openDialogWith with a shared Creation record, types into the field, and submits by
- * Enter, by the button or by submit(). The record holds the callback at its gate, so a test can
- * look at the busy dialog before firing the gate and reading the answer. The same record tells
- * which labels reached the callback and whether the creation ended, even after the dialog is gone.
+ * Enter, by the button or by submit(). The record plans how each try ends and holds it at a gate of
+ * its own, so a test can look at the busy dialog before firing that gate and reading the answer.
+ * The same record tells which labels reached the callback and how many tries ended, even after the
+ * dialog is gone.
  */
 #include "data_editor/create_empty_sheet_dialog.h"
 
@@ -17,12 +18,22 @@
 
 namespace {
 
-// What the page's creation saw and how it ends: it waits for `gate`, then fails with `failure`
-// when one is set.
+// How one try of the creation ends: it waits for `gate`, then fails with `failure` when one is set.
+struct Attempt {
+    OneShotEvent gate;
+    std::exception_ptr failure;
+};
+
+Attempt failing(const char *text)
+{
+    return {OneShotEvent(), std::make_exception_ptr(std::runtime_error(text))};
+}
+
+// What the page's creation saw and how its tries end, in their order: a single one that succeeds,
+// unless the test plans others. A try beyond the planned ones waits at a gate that nobody fires.
 struct Creation {
     QStringList labels;
-    OneShotEvent gate;
-    std::exception_ptr failure;
+    QList<Attempt> attempts{Attempt()};
     int finished = 0;
 };
 
@@ -32,10 +43,13 @@
 QCoro::Task<> create(std::shared_ptr<Creation> creation, QString label)
 {
     creation->labels.append(label);
-    co_await creation->gate.wait();
+    // A copy, so that nothing done to the record later changes how this try ends. The copied gate
+    // shares its state with the one the test fires.
+    const Attempt attempt = creation->attempts.value(creation->labels.size() - 1);
+    co_await attempt.gate.wait();
     ++creation->finished;
-    if (creation->failure)
-        std::rethrow_exception(creation->failure);
+    if (attempt.failure)
+        std::rethrow_exception(attempt.failure);
 }
 
 class CreateEmptySheetDialogTest : public DialogTest {
@@ -51,6 +65,15 @@
     {
         QTest::keyClick(find<QLineEdit>(dialog, q("sheetLabelField")), Qt::Key_Return);
         QCoreApplication::processEvents();
+    }
+
+    // Waits for a failure to show, then checks its text and that the dialog is ready for another try.
+    static void expectFailureShown(CreateEmptySheetDialog &dialog, const QString &text)
+    {
+        ASSERT_TRUE(runUntil([&] { return dialog.errorText().has_value(); }));
+        EXPECT_TRUE(widgetShown(dialog, "errorBox"));
+        EXPECT_TRUE(find<QLabel>(dialog, q("errorText"))->text().contains(text));
+        EXPECT_TRUE(idle(dialog));
     }
 
     static bool idle(QDialog &dialog)
@@ -110,7 +133,7 @@
     EXPECT_EQ(creation->labels, QStringList{q("x")});
     EXPECT_FALSE(opened.outcome->finished);
 
-    creation->gate.fire();
+    creation->attempts[0].gate.fire();
     ASSERT_TRUE(opened.closed());
     EXPECT_EQ(opened.answer(), std::optional(q("x")));
 }
@@ -119,35 +142,78 @@
 {
     showWindow();
     auto creation = std::make_shared<Creation>();
-    creation->failure = std::make_exception_ptr(std::runtime_error("the service refused the sheet"));
-    // Fired before the dialog opens: the creation finds its gate already open and fails without a
+    creation->attempts = {failing("the service refused the sheet"), Attempt()};
+    // Fired before the dialog opens: the first try finds its gate already open and fails without a
     // further step from the test.
-    creation->gate.fire();
+    creation->attempts[0].gate.fire();
     auto opened = openDialogWith(creation);
     ASSERT_NE(opened.dialog, nullptr);
     auto &dialog = *qobject_cast<CreateEmptySheetDialog *>(opened.dialog);
     QTest::keyClicks(find<QLineEdit>(dialog, q("sheetLabelField")), q("Clients"));
     click(dialog, "createButton");
-    ASSERT_TRUE(runUntil([&] { return dialog.errorText().has_value(); }));
-    EXPECT_TRUE(widgetShown(dialog, "errorBox"));
-    EXPECT_TRUE(find<QLabel>(dialog, q("errorText"))->text().contains(q("the service refused the sheet")));
+    ASSERT_NO_FATAL_FAILURE(expectFailureShown(dialog, q("the service refused the sheet")));
     EXPECT_EQ(find<QLineEdit>(dialog, q("sheetLabelField"))->text(), q("Clients"));
-    EXPECT_TRUE(idle(dialog));
     saveScreenshot(&dialog, q("new-sheet-dialog-error"));
 
-    // A new try clears the message at once and, this time, succeeds.
-    creation->failure = nullptr;
-    // A fired gate stays open, so the second try needs a new one, set before Enter. With the old
-    // gate the creation could end before busy() is checked.
-    creation->gate = OneShotEvent();
+    // A new try clears the message at once and, this time, succeeds. Its own gate is still closed,
+    // so the busy dialog can be looked at first.
     pressEnter(dialog);
     EXPECT_FALSE(widgetShown(dialog, "errorBox"));
     EXPECT_EQ(dialog.errorText(), std::nullopt);
     EXPECT_TRUE(busy(dialog));
-    creation->gate.fire();
+    creation->attempts[1].gate.fire();
     ASSERT_TRUE(opened.closed());
     EXPECT_EQ(opened.answer(), std::optional(q("Clients")));
     EXPECT_EQ(creation->labels, (QStringList{q("Clients"), q("Clients")}));
+}
+
+TEST_F(CreateEmptySheetDialogTest, ASecondFailureReplacesTheFirstAndTheLabelMayChangeBetweenTries)
+{
+    showWindow();
+    auto creation = std::make_shared<Creation>();
+    creation->attempts = {failing("the label is taken"), failing("the service is closed"), Attempt()};
+    auto opened = openDialogWith(creation);
+    ASSERT_NE(opened.dialog, nullptr);
+    auto &dialog = *qobject_cast<CreateEmptySheetDialog *>(opened.dialog);
+    typeInto(dialog, "sheetLabelField", q("Clients"));
+    pressEnter(dialog);
+    creation->attempts[0].gate.fire();
+    ASSERT_NO_FATAL_FAILURE(expectFailureShown(dialog, q("the label is taken")));
+
+    typeInto(dialog, "sheetLabelField", q("Customers"));
+    pressEnter(dialog);
+    // No message is left while the second try runs, so the next one seen is the second failure's.
+    EXPECT_EQ(dialog.errorText(), std::nullopt);
+    creation->attempts[1].gate.fire();
+    ASSERT_NO_FATAL_FAILURE(expectFailureShown(dialog, q("the service is closed")));
+    EXPECT_FALSE(find<QLabel>(dialog, q("errorText"))->text().contains(q("the label is taken")));
+
+    typeInto(dialog, "sheetLabelField", q(" Customers 2 "));
+    click(dialog, "createButton");
+    EXPECT_TRUE(busy(dialog));
+    creation->attempts[2].gate.fire();
+    ASSERT_TRUE(opened.closed());
+    EXPECT_EQ(opened.answer(), std::optional(q("Customers 2")));
+    EXPECT_EQ(creation->labels, (QStringList{q("Clients"), q("Customers"), q("Customers 2")}));
+    EXPECT_EQ(creation->finished, 3);
+}
+
+TEST_F(CreateEmptySheetDialogTest, CancelledAfterAFailureItAnswersNoLabel)
+{
+    showWindow();
+    auto creation = std::make_shared<Creation>();
+    creation->attempts = {failing("the service refused the sheet")};
+    auto opened = openDialogWith(creation);
+    ASSERT_NE(opened.dialog, nullptr);
+    auto &dialog = *qobject_cast<CreateEmptySheetDialog *>(opened.dialog);
+    typeInto(dialog, "sheetLabelField", q("Clients"));
+    pressEnter(dialog);
+    creation->attempts[0].gate.fire();
+    ASSERT_NO_FATAL_FAILURE(expectFailureShown(dialog, q("the service refused the sheet")));
+    click(dialog, "cancelButton");
+    ASSERT_TRUE(opened.closed());
+    EXPECT_EQ(opened.answer(), std::nullopt);
+    EXPECT_EQ(creation->labels, QStringList{q("Clients")});
 }
 
 TEST_F(CreateEmptySheetDialogTest, ClosedWhileBusyTheCreationRunsOnAndChangesNothing)
@@ -156,7 +222,7 @@
     for (const bool fails : {false, true}) {
         auto creation = std::make_shared<Creation>();
         if (fails)
-            creation->failure = std::make_exception_ptr(std::runtime_error("late failure"));
+            creation->attempts = {failing("late failure")};
         auto opened = openDialogWith(creation);
         ASSERT_NE(opened.dialog, nullptr);
         // A QPointer turns null when its object is deleted, which is how the end of the test knows
@@ -167,7 +233,7 @@
         QTest::keyClick(dialog, Qt::Key_Escape);
         ASSERT_TRUE(opened.closed());
         EXPECT_EQ(opened.answer(), std::nullopt);
-        creation->gate.fire();
+        creation->attempts[0].gate.fire();
         // Both rounds can wait on the same count, since it is raised before the failure is thrown.
         ASSERT_TRUE(runUntil([&] { return creation->finished == 1; }));
         // deleteLater posts a DeferredDelete event that processEvents alone may leave waiting, so
